File streams hide some failures and explain others badly. Seeking past the end of a file succeeds, and a file without a position, such as a named pipe, reports -1. Once a read has met the end, bytes appended later may stay unreadable although the length counts them, and a file that shrinks gives a negative remaining size. Please make such seeks and position queries fail, let reads continue into appended data, and report 0 remaining bytes after shrinking. Other open, length, seek and read failures should include the system's reason, and a path that runs through a regular file should count as a missing folder.

The weak spot is the boundary between FileStream and the C library. The class hands calls to fopen, fstat, ftell, fseek and fread, but it does not fully translate what they report. Some failures come back as ordinary values, and others become an IOException that has lost its cause. The stream contract in this program says that seeking outside 0..Length is an error and never silent, and that Read returns 0 only at the end of the stream. FileStream breaks both rules in certain states.

Seeking is the clearest case. set_Position rejects a negative value and passes anything else to fseek, which accepts an offset beyond the end of a regular file. With a 10-byte file, set_Position(25) succeeds today, Position returns 25, and max_remaining computes 10 - 25, which is -15. A caller that followed a wrong offset learns of it only at a later read, far from the real mistake. With the new bound, the same call raises ArgumentOutOfRangeException("value") and the position does not move.

The bound has to be Length() at the time of the call, because fstat is asked each time and the length therefore follows a file that changes while open. Remembering a length from the constructor would reject valid seeks into a part that has been appended since. The end itself stays valid, so set_Position(10) on the 10-byte file still works and the next read finds nothing. The price is one extra fstat per seek, which I accept because the C library buffers reads and seeks are less frequent than small reads.

Position has a similar gap. It returns the result of ftell directly, and ftell returns -1 when it fails. A named pipe opened by its path is the ordinary way to get there, since CanSeek on a FileStream reports only whether the handle is open. The length of a pipe is normally 0 on Linux, so max_remaining computes 0 - (-1) and claims that 1 byte is left. At least one caller, in the standalone type model, stores Position as its starting point whenever CanSeek is true, so a -1 can travel some distance.

I make Position raise an IOException when ftell returns a negative value. Reporting false from CanSeek for pipes would be a more complete answer, but it is defined in the class declaration, and a correct answer there would probably need extra state in the object. Raising the error where the value is produced solves the immediate problem. Plain reads from a pipe do not go through Position, so they continue to work. A caller that asks for the position first now gets an exception instead of -1, and that difference is intended.

Reading after growth is the subtler problem. When fread meets the end, the C library sets the end-of-file indicator on the FILE, and the C standard lets later reads report the end at once while that indicator is set. Take a 10-byte file and a Read that asks for 16: it returns 10 and leaves the indicator set. If another program then appends 4 bytes, Length returns 14 and Position returns 10, so max_remaining gives 4. The next Read can nevertheless return 0.

Calling clearerr before each fread removes that contradiction. In the same example, the next Read tries the file again and returns the 4 new bytes. If nothing has been appended, it still returns 0, at the cost of one more attempt on the file. I considered comparing Position with Length to decide whether to clear, but that would add system calls to every read, whereas clearerr only resets two flags in memory.

The error indicator benefits as well. It also stays set after the call that caused it, so after one failed read a later short read at the real end of the file would see the old flag and throw again. Clearing both flags first means that ferror describes the fread just made. It also makes errno meaningful at that point, because a set flag now implies that this very call failed. A short count without the flag remains a normal result.

max_remaining still needs care even with bounded seeks, because a file can be truncated by someone else while it is open. If the position is 10 and the file shrinks to 4 bytes, the present subtraction gives -6. Readers use this number as a limit when they reserve room, and a negative limit is likely to be misread once it is converted or compared. I clamp the result at 0, which is also the truth, since nothing is left to read. Where the position lies within the length, the value is what it was.

Next come the messages. When fopen fails for a reason other than ENOENT, the text is "Could not open file" with the path, whether the cause is a missing permission or too many open files. The length, seek and read failures have the same shape. I append the system's text for the errno value, so a process without free descriptors gets "Could not open file 'a.bin': Too many open files." on Linux. The exception kind remains IOException, but code that compares those complete texts would notice the longer wording.

std::generic_category().message gives that text from the standard library, and the file already uses std::error_code, so it fits better than calling strerror. The errno value must be taken before anything else can overwrite it. For that reason the helper takes the start of the message as a const char* and the error as an int: the call site builds no string before errno is read, and the concatenation happens afterwards.

Opening also needs one correction of kind. Today only ENOENT leads to the not-found exceptions. If "a.txt" is a regular file and a caller opens "a.txt/b.bin", fopen sets errno to ENOTDIR, and the caller gets the generic IOException. The folder that the path needs does not exist, so DirectoryNotFoundException with "Could not find a part of the path 'a.txt/b.bin'." is the right answer. It derives from IOException, so handlers for the base kind still catch it. The ENOENT case keeps its test of the parent folder and both of its texts.

I put the sorting of open errors into free functions in the unnamed namespace, because they need only the path and the errno value and no access to the object. open_file is then left with its checks beforehand, the fopen call and one decision. The refusal of folders before fopen stays where it is, since its message is already specific. Marking the throwing helpers [[noreturn]] tells the compiler that control does not continue after them.

Tests should use a temporary file and pin down the boundaries: a seek to the length succeeds, and a seek to one past it throws without moving the position. Another should read to the end, append bytes through a second handle and read exactly those bytes. A third should truncate the file behind the stream and expect max_remaining to be 0. Opening a path below a regular file should raise DirectoryNotFoundException. A named pipe can cover Position, provided the test also opens a writer, because opening a pipe for reading otherwise blocks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,35 @@
     if (count < 0) throw ArgumentOutOfRangeException("count");
 }
 
+// Raises a failed call on a file with the system's reason for the errno value, as in
+// "Could not read file 'a.bin': Input/output error." The first text is a plain pointer so that
+// callers can pass errno directly: no string is built before it is read.
+[[noreturn]] void throw_file_error(const char* failure, const std::string& path, int error)
+{
+    throw IOException(std::string(failure) + " '" + path + "': "
+                      + std::generic_category().message(error) + ".");
+}
+
+// Tells a missing folder from a missing file, as ENOENT stands for both.
+bool is_folder_missing(const std::string& path)
+{
+    const auto folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    // A bare file name has no folder part; it is looked up in the current folder.
+    return !folder.empty() && !std::filesystem::is_directory(folder, ignored);
+}
+
+// Sorts a failed fopen by its errno value: a missing folder, a missing file, or any other failure
+// with the system's reason.
+[[noreturn]] void throw_open_error(const std::string& path, int error)
+{
+    // ENOTDIR means that a file stands where the path needs a folder, as in "a.txt/b.bin".
+    if (error == ENOTDIR || (error == ENOENT && is_folder_missing(path)))
+        throw DirectoryNotFoundException("Could not find a part of the path '" + path + "'.");
+    if (error == ENOENT) throw FileNotFoundException("Could not find file '" + path + "'.");
+    throw_file_error("Could not open file", path, error);
+}
+
 }  // namespace
 
 std::optional<int64_t> Stream::max_remaining() const
@@ -30,7 +60,9 @@
     // Closed memory and file streams report that they cannot seek, so they give nothing here
     // instead of throwing.
     if (!CanSeek()) return std::nullopt;
-    return Length() - Position();
+    // A file can shrink while it is open, which leaves the position past its end. Nothing is left
+    // to read then, so the bound is 0 and not a negative number.
+    return std::max<int64_t>(Length() - Position(), 0);
 }
 
 int32_t Stream::ReadByte()
@@ -124,14 +156,8 @@
     if (std::filesystem::is_directory(_path, ignored))
         throw IOException("Access to the path '" + _path + "' is denied.");
     std::FILE* file = std::fopen(_path.c_str(), "rb");
-    if (file != nullptr) return file;
-    if (errno == ENOENT) {
-        const auto folder = std::filesystem::path(_path).parent_path();
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
-            throw DirectoryNotFoundException("Could not find a part of the path '" + _path + "'.");
-        throw FileNotFoundException("Could not find file '" + _path + "'.");
-    }
-    throw IOException("Could not open file '" + _path + "'.");
+    if (file == nullptr) throw_open_error(_path, errno);
+    return file;
 }
 
 namespace {
@@ -149,32 +175,42 @@
     struct stat status {};
     // Asked of the system on each call, so the length follows a file that changes while open.
     if (fstat(fileno(open_or_throw(_file)), &status) != 0)
-        throw IOException("Could not read the length of file '" + _path + "'.");
+        throw_file_error("Could not read the length of file", _path, errno);
     return status.st_size;
 }
 
 int64_t FileStream::Position() const
 {
-    return std::ftell(open_or_throw(_file));
+    const long position = std::ftell(open_or_throw(_file));
+    // A named pipe has no position, and ftell gives -1 for it. Callers subtract the position from
+    // the length or seek back to it, so the -1 must not pass for a real one.
+    if (position < 0) throw_file_error("Could not read the position in file", _path, errno);
+    return position;
 }
 
 void FileStream::set_Position(int64_t position)
 {
     std::FILE* file = open_or_throw(_file);
-    if (position < 0) throw ArgumentOutOfRangeException("value");
+    // fseek itself would accept a place past the end. The end is a valid position, and as Length
+    // asks the system, so is any place in a part appended since the file was opened.
+    if (position < 0 || position > Length()) throw ArgumentOutOfRangeException("value");
     if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
-        throw IOException("Could not seek in file '" + _path + "'.");
+        throw_file_error("Could not seek in file", _path, errno);
 }
 
 int32_t FileStream::Read(uint8_t* buffer, int32_t offset, int32_t count)
 {
     check_read_arguments(buffer, offset, count);
     std::FILE* file = open_or_throw(_file);
+    // The end and error flags outlive the call that set them. A kept end flag could hide bytes
+    // appended to the file since, and a kept error flag would turn a later short read at the end
+    // into a failure. Cleared here, they speak for this call alone.
+    std::clearerr(file);
     const size_t read = std::fread(buffer + offset, 1, static_cast<size_t>(count), file);
     // A short count is normal at the end of the file; only the error flag turns it into an
     // exception.
     if (read < static_cast<size_t>(count) && std::ferror(file))
-        throw IOException("Could not read file '" + _path + "'.");
+        throw_file_error("Could not read file", _path, errno);
     return static_cast<int32_t>(read);
 }
 
